The held step button tests press cmdControlFastUp and no other step button, and a click counts whichever array element it reports. A fault in cmdControlFastDown, cmdControlSlowUp or cmdControlSlowDown, or a click sent to the wrong element, would pass them. Extend these tests to the four step buttons beside entry box 99. Cover a short press, a longer hold, the middle button and a mouse-up that gets lost, and check which element was clicked. Also check the values sent when stepping down, and that a single fast or slow step can be undone by its opposite button.

The held-button tests all look up one widget, cmdControlFastUp at index 99. The lookup loop in everyControlHasItsWidget requires four such arrays for each box: cmdControlFastDown, cmdControlSlowDown, cmdControlSlowUp and cmdControlFastUp. For three of the four, the lines I am about to change check only that the control exists. Nothing in them presses one of these three with the mouse, holds it or interrupts it.

The second weakness is in the fixture. countClicks installs a handler whose int parameter has no name, and its comment says that the handler ignores the index. It appends the clock's time to clicksAt and nothing else. If a press on element 99 reached the handler as element 98, the left-button row would still collect 500, 1000, 1500, 2000, 2150 and 2200, and the comparison would pass. With the index recorded as well, the count of 99 would be 0 against an expected 6, and the row would fail.

I therefore keep a second list in the fixture, clickedIndexes, filled in the same handler call as clicksAt. The two lists always have the same length, so comparing the number of entries equal to 99 with the number of expected times proves that each click came from the pressed element. I prefer this to changing clicksAt into a list of pairs, because the existing comparisons on clicksAt can then stay as they are. It also avoids filtering inside the handler, which would hide a stray click when it should make the test fail.

The array names become one constant in the anonymous namespace, and the existence loop uses it too. Otherwise the same four strings would stand in three places, and a name changed in one of them could be forgotten in another. The constant keeps the order that the loop has now, so that check covers the same keys as before.

For heldStepButton the natural shape is the data table it already has, with the array and the length of the hold as further columns. Writing a separate function per button would repeat the press, the advance and the release four times. The hold length has to be a column because the body has 2200 fixed in it, which allows only one left-button scenario.

The short press is the most ordinary use of a step button, and the table has no row for it. With the double-click interval set to 500, a release at 300 comes before the first repeat is due, so the only click is the one from the release itself and the expected list is {300}. The present table already shows that the release clicks, since its last time, 2200, is the moment of release. A button that clicked only through its repeat timer would fail this new row at once.

The 2500 ms hold covers the fast phase. In the 2200 ms row just one interval of 150 ms can be seen, from 2000 to 2150, because the next click is already the release. A repeat that went fast once and then fell back to 500 ms would pass that row. Held until 2500, the button should click at 500, 1000, 1500, 2000, 2150, 2300 and 2450, and then once more at the release. The panel's header gives 150 ms as the period from the fourth repeat on, which agrees with these times.

The right-button row stays, now for each of the four arrays, and the middle button joins it. Both expect an empty list after 2200 ms. The panel's StartButtonRepeat is documented to repeat for the left button alone, and a Qt button does not click for the other two, so the middle button should behave exactly as the right one does.

heldButtonLosesItsMouseUp has three interruptions: the button is disabled, its page is hidden, or Esc hides the window. Each is now tried on each of the four arrays, which makes twelve rows. At 1200 ms the clicks at 500 and 1000 have come, and the count must still be 2 at 5000 ms. The last check, that tmrTimer(0) is no longer enabled, is kept, because a constant count alone could also mean that the timer was still running with its clicks dropped. I considered interrupting only one further button, but the event handling is probably set up per widget, so a gap at one array is exactly what this test should find.

heldStepButtonSendsSixPuts shows that the step reaches the put, but only upwards: from 0, six steps of 500 end at 3000. If cmdControlFastDown added its step when it should subtract it, these lines would not notice. The new row starts at 3500 and expects 3000, 2500, 2000, 1500, 1000 and 500. With the wrong sign the first value would be 4000 and the comparison would fail. The starting value is chosen with care: every value put lies between 500 and 3000, a range that the upward row already goes through, so the test does not depend on how the entry treats zero, negative numbers or larger setpoints.

The final text of the box now has to follow the row. I take it from the last expected put, which gives "3000" for the upward row, as the fixed literal does today, and "500" for the downward one. A box that showed something other than the value just sent would still be caught in both directions.

The slow buttons need a different kind of check, because the size of their step does not appear in these lines and I do not want to write in a guessed number. What can be stated safely is a relation. From 1000, one click of fast up gives 1500 and one click of fast down returns to 1000. Slow up must then land above 1000 and below 1500, and slow down must return to 1000. This catches a slow button that reads the fast step, a slow pair with different sizes, and a direction that is reversed. The upper bound rests on the plain meaning of slow and fast, which the panel's StepSize keeps as two separate fields.

That test uses QTest::mouseClick without moving the test clock, so no repeat can come due and every button gives exactly one put. I check that there are four values before indexing into the list, so a missing put gives a clear failure and not an access past the end.

The main cost is the number of windows. The held-button table grows from two rows to twenty, and each row builds its own fixture. I accept that, because these rows change timers, enabled states and visibility, and sharing a window would let one row influence the next. No existing expectation is loosened: the 2200 ms times, the empty list for the right button, the wait until 5000 ms and the six upward puts all remain.

@@ -38,6 +38,10 @@
 
 using namespace modPyranceColors;
 
+// The four step-button arrays that stand beside an entry box; element n belongs to box n.
+const char* const kStepButtons[] = {"cmdControlFastDown", "cmdControlSlowDown", "cmdControlSlowUp",
+                                    "cmdControlFastUp"};
+
 // QAbstractButton covers push buttons, check boxes and tool buttons alike. A widget of some other
 // kind gives an empty string, so a named control of that kind with a real caption fails its
 // comparison.
@@ -55,7 +59,8 @@
 struct Window {
   clsTestClock clock;
   frmPyranceWorkStation w;
-  QList<int> clicksAt;  // ms of each step click of the watched array
+  QList<int> clicksAt;        // ms of each step click of the watched array
+  QList<int> clickedIndexes;  // the element each of those clicks reported
 
   Window() {
     // The section has to be cleared before Form_Load, since a test such as unloadClosesAndSaves
@@ -64,10 +69,13 @@
     w.Form_Load();
   }
   QWidget* widget(const QString& array, int index = -1) { return w.Widget(array, index); }
-  // The handler serves the whole array and ignores the index, so a click on any element is
-  // recorded. It captures this, so the fixture must stay where it was built.
+  // The handler serves the whole array, so a click on any element is recorded, its index beside
+  // its time. It captures this, so the fixture must stay where it was built.
   void countClicks(const QString& array) {
-    w.Panel().SetClickHandler(array, [this](int) { clicksAt.append(int(clock.MonotonicNs() / 1000000)); });
+    w.Panel().SetClickHandler(array, [this](int index) {
+      clicksAt.append(int(clock.MonotonicNs() / 1000000));
+      clickedIndexes.append(index);
+    });
   }
   // Takes a time since the clock's start, not a step: with the clock at 500, advanceTo(5000)
   // advances by 4500. Calls in one test must therefore name rising times.
@@ -165,7 +173,7 @@
       for (int n = 0; n < 4; ++n) QVERIFY(r.Find("cboControl", k + n) >= 0);
     // The step-button arrays beside their boxes.
     for (int i : {99, 100, 101, 102, 103, 7, 8, 9, 10, 11, 12, 13, 14})
-      for (const char* a : {"cmdControlFastDown", "cmdControlSlowDown", "cmdControlSlowUp", "cmdControlFastUp"})
+      for (const char* a : kStepButtons)
         QVERIFY2(r.Find(a, i) >= 0, qPrintable(QString("%1(%2)").arg(a).arg(i)));
     for (int i = 0; i <= 6; ++i) QVERIFY(r.Find("cmdControlFrequencyFastUp", i) >= 0);
     for (int i : {2, 5, 6, 7}) QVERIFY(r.Find("cmdControlArcSlowDown", i) >= 0);
@@ -425,62 +433,84 @@
   }
 
   void heldStepButton_data() {
+    QTest::addColumn<QString>("array");
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("holdMs");
     QTest::addColumn<QList<int>>("clicksAt");
-    // Four clicks come 500 ms apart, at the double-click interval the test sets. The last two
-    // follow faster, at 2150 and at 2200, the moment of release.
-    QTest::newRow("left, held 2200 ms") << int(Qt::LeftButton) << QList<int>{500, 1000, 1500, 2000, 2150, 2200};
-    QTest::newRow("right: no repeat, no click") << int(Qt::RightButton) << QList<int>{};
+    for (const char* a : kStepButtons) {
+      // Let go before the first repeat is due, the button gives only the click of its release.
+      QTest::addRow("%s: left, held 300 ms", a) << QString(a) << int(Qt::LeftButton) << 300 << QList<int>{300};
+      // Four clicks come 500 ms apart, at the double-click interval the test sets. The last two
+      // follow faster, at 2150 and at 2200, the moment of release.
+      QTest::addRow("%s: left, held 2200 ms", a)
+          << QString(a) << int(Qt::LeftButton) << 2200 << QList<int>{500, 1000, 1500, 2000, 2150, 2200};
+      // Held longer, the button stays at the fast period of 150 ms until its release at 2500.
+      QTest::addRow("%s: left, held 2500 ms", a)
+          << QString(a) << int(Qt::LeftButton) << 2500
+          << QList<int>{500, 1000, 1500, 2000, 2150, 2300, 2450, 2500};
+      QTest::addRow("%s: right: no repeat, no click", a)
+          << QString(a) << int(Qt::RightButton) << 2200 << QList<int>{};
+      QTest::addRow("%s: middle: no repeat, no click", a)
+          << QString(a) << int(Qt::MiddleButton) << 2200 << QList<int>{};
+    }
   }
 
   void heldStepButton() {
+    QFETCH(QString, array);
     QFETCH(int, button);
+    QFETCH(int, holdMs);
     QFETCH(QList<int>, clicksAt);
     // The expected times are worked out for 500 ms. The desktop's own interval could differ and
     // would shift them.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(500);
     Window f;
-    f.countClicks("cmdControlFastUp");
-    f.w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
-    QWidget* fastUp = f.widget("cmdControlFastUp", 99);
-    QVERIFY(fastUp->isVisible());
-    QTest::mousePress(fastUp, Qt::MouseButton(button));
-    f.advanceTo(2200);
-    QTest::mouseRelease(fastUp, Qt::MouseButton(button));
+    f.countClicks(array);
+    f.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    QWidget* step = f.widget(array, 99);
+    QVERIFY(step->isVisible());
+    QTest::mousePress(step, Qt::MouseButton(button));
+    f.advanceTo(holdMs);
+    QTest::mouseRelease(step, Qt::MouseButton(button));
     QCOMPARE(f.clicksAt, clicksAt);
-    // This is 2800 ms after the release, more than five of the long periods, so a repeat left
+    // This is at least 2500 ms after the release, five of the long periods, so a repeat left
     // running would add clicks.
     f.advanceTo(5000);
     QCOMPARE(f.clicksAt, clicksAt);
+    // Every click must name the element that was pressed.
+    QCOMPARE(f.clickedIndexes.count(99), clicksAt.size());
   }
 
   // Whatever keeps the mouse-up from the held button ends the repeat.
   void heldButtonLosesItsMouseUp_data() {
+    QTest::addColumn<QString>("array");
     QTest::addColumn<int>("how");
-    QTest::newRow("button disabled") << 0;
-    QTest::newRow("button's page hidden") << 1;
-    QTest::newRow("window hidden by Esc") << 2;
+    for (const char* a : kStepButtons) {
+      QTest::addRow("%s: button disabled", a) << QString(a) << 0;
+      QTest::addRow("%s: button's page hidden", a) << QString(a) << 1;
+      QTest::addRow("%s: window hidden by Esc", a) << QString(a) << 2;
+    }
   }
 
   void heldButtonLosesItsMouseUp() {
+    QFETCH(QString, array);
     QFETCH(int, how);
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(500);
     Window f;
-    f.countClicks("cmdControlFastUp");
-    f.w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
-    QWidget* fastUp = f.widget("cmdControlFastUp", 99);
-    QTest::mousePress(fastUp, Qt::LeftButton);
+    f.countClicks(array);
+    f.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    QWidget* step = f.widget(array, 99);
+    QTest::mousePress(step, Qt::LeftButton);
     // By 1200 the clicks of 500 and 1000 have come and the next is due at 1500, so the
     // interruption falls between two repeats.
     f.advanceTo(1200);
     QCOMPARE(f.clicksAt.size(), 2);
-    if (how == 0) f.w.Controls().SetEnabled(f.w.Controls().Find("cmdControlFastUp", 99), false);
+    if (how == 0) f.w.Controls().SetEnabled(f.w.Controls().Find(array, 99), false);
     if (how == 1) QVERIFY(f.w.Panel().SetCurrentTab(1));
     // The key goes to the held button itself, and the window still has to hide. None of the three
     // cases sends a mouse release.
-    if (how == 2) QTest::keyClick(fastUp, Qt::Key_Escape);
+    if (how == 2) QTest::keyClick(step, Qt::Key_Escape);
     f.advanceTo(5000);
     QCOMPARE(f.clicksAt.size(), 2);
     // The timer itself must be off. A steady click count alone could also mean that it still ran
@@ -530,7 +560,21 @@
     QCOMPARE(box->selectedText(), QStringLiteral("abc"));
   }
 
+  void heldStepButtonSendsSixPuts_data() {
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("puts");
+    // A known start makes the puts easy to follow: each fast step is 500, so 0 becomes 500, then
+    // 1000. The way down starts at 3500 to send the same six values in the opposite order.
+    QTest::newRow("fast up") << QString("cmdControlFastUp") << 0 << QList<int>{500, 1000, 1500, 2000, 2500, 3000};
+    QTest::newRow("fast down") << QString("cmdControlFastDown") << 3500
+                               << QList<int>{3000, 2500, 2000, 1500, 1000, 500};
+  }
+
   void heldStepButtonSendsSixPuts() {
+    QFETCH(QString, array);
+    QFETCH(int, start);
+    QFETCH(QList<int>, puts);
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(500);
     Window f;
     QList<int> values;
@@ -538,19 +582,40 @@
             [&](int, QVariant& value, bool) { values << value.toInt(); });
     clsPyranceControls& r = f.w.Controls();
     r.SetTag(r.Find("txtControl", 99), "12");
-    // A known start makes the puts easy to follow: each fast step adds 500, so 0 becomes 500, then
-    // 1000.
-    r.SetText(r.Find("txtControl", 99), "0");
-    f.w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
-    QWidget* fastUp = f.widget("cmdControlFastUp", 99);
-    QTest::mousePress(fastUp, Qt::LeftButton);
+    r.SetText(r.Find("txtControl", 99), QString::number(start));
+    f.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    QWidget* step = f.widget(array, 99);
+    QTest::mousePress(step, Qt::LeftButton);
     f.advanceTo(2200);
-    QTest::mouseRelease(fastUp, Qt::LeftButton);
+    QTest::mouseRelease(step, Qt::LeftButton);
     // The six clicks of a 2200 ms hold, at 500, 1000, 1500, 2000, 2150 and 2200, each send one
-    // put. Six steps of 500 end at 3000.
-    QCOMPARE(values, (QList<int>{500, 1000, 1500, 2000, 2500, 3000}));
-    QCOMPARE(qobject_cast<QLineEdit*>(f.widget("txtControl", 99))->text(), QStringLiteral("3000"));
+    // put.
+    QCOMPARE(values, puts);
+    QCOMPARE(qobject_cast<QLineEdit*>(f.widget("txtControl", 99))->text(), QString::number(puts.last()));
+  }
+
+  // One click is one step, and the opposite button takes it back.
+  void oneStepAndBack() {
+    Window f;
+    QList<int> values;
+    connect(&f.w, &frmPyranceWorkStation::SendVexaPutCommand, &f.w,
+            [&](int, QVariant& value, bool) { values << value.toInt(); });
+    clsPyranceControls& r = f.w.Controls();
+    r.SetTag(r.Find("txtControl", 99), "12");
+    r.SetText(r.Find("txtControl", 99), "1000");
+    f.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    // The clock stands still, so no repeat comes due and each button sends one put.
+    for (const char* a : {"cmdControlFastUp", "cmdControlFastDown", "cmdControlSlowUp", "cmdControlSlowDown"})
+      QTest::mouseClick(f.widget(a, 99), Qt::LeftButton);
+    QCOMPARE(values.size(), 4);
+    QCOMPARE(values[0], 1500);
+    QCOMPARE(values[1], 1000);
+    // The slow step goes the same way as the fast one, but less far.
+    QVERIFY(values[2] > 1000 && values[2] < values[0]);
+    QCOMPARE(values[3], 1000);
+    QCOMPARE(qobject_cast<QLineEdit*>(f.widget("txtControl", 99))->text(), QStringLiteral("1000"));
   }
 
   // A step whose entry is not a number shows its box once; the held button
